The end-to-end printer offers no command-line way to give its file store contents before a scenario starts, or to get files out of it afterwards. A scenario therefore cannot begin with a printer that already holds a file, nor compare byte for byte what the program left on it. Please add two repeatable options: `--file NAME=PATH`, which puts the contents of PATH into the store as NAME before the printer serves, and `--save NAME=PATH`, which writes the stored NAME to PATH once standard input closes. An unreadable source, a missing stored file or a failed write should give a message and a non-zero exit status.

The command line configures the service word, the choice between the download and the service pages, settings values, nozzle replies and a log path. None of these options touches the file store, although the store is part of what this program simulates. An argument such as `--file FONT1=/tmp/font.bin` matches no branch today, so it falls into the final `else`, prints the usage text and returns 2. At the other end, the program calls `sim.stop()` and returns 0, and whatever the store held is lost with the process.

That matters because the scenarios run the printer as a separate process. A test that links the simulator can call `setFile` and `file` directly, but a scenario has only arguments, standard input, the output and the exit status. The command log can show that a transfer was requested, but it holds command lines and not the file data that arrived. I want the start and end contents of the store to be reachable from outside the process, and `PrinterSim` already declares both calls I need.

I considered commands on standard input, which would allow changes in the middle of a run. However, standard input currently means only "keep serving until this closes", and giving its bytes a meaning could change the behaviour for anyone who writes to it. Dumping the whole store into a directory is also unattractive: `PrinterSim` declares no call that lists the names, and printer file names would have to be mapped to host file names. Two `NAME=PATH` options avoid both problems and follow the form that `--set` and `--nozzle` already use.

Parsing splits at the first `=`. For `--file FONT1=/tmp/font.bin` the index is 5, so the key is `FONT1` and the path is `/tmp/font.bin`. For `--save A=/tmp/x=1/out` the index is 1, and the path keeps its own `=` as `/tmp/x=1/out`. An option without a following argument, or with one that has no `=`, still reaches the usage text and status 2. I keep the pairs in a `QMap` keyed by name, as `values` is, so repeating an option with the same spelling of NAME keeps the last path.

The sources have to be loaded before `startTcp()`. If they were loaded after it, a client could connect and ask for a file that is not there yet. Loading first also means that an unreadable source ends the program before it serves anything: it prints `cannot read` with the path and returns 2. The loading sits after the choice between `pages` and `download`, so it applies in both modes. The files are opened without the text flag, so the bytes go into the store unchanged.

Saving belongs after `sim.stop()`, because while the printer still serves, a connection could change the store between two saves. After the stop I expect the store to be settled, and `file` should still answer, since it reads a member of `sim` and not a connection. The `WriteOnly` mode truncates an existing target, so a shorter file leaves no tail of an older one behind. I compare the count returned by `write` with the data size and then check `flush`, because a full disk may only show up when the buffer is written out.

`file` returns an optional, which separates a missing file from an empty one. An empty stored file is saved as an empty file. A missing one gives `the printer holds no file` with its name, and the loop continues so that the other requested files are still written. Either kind of failure makes the final status 1, whereas a run without `--save` still returns 0. I leave the target path untouched when the stored file is missing, so a scenario that reuses paths has to look at the exit status and not only at the target. Names are matched without regard to case by the store, so `--save font1=...` finds a file loaded as `FONT1`.

There is one condition for users: saving happens only on the normal way out, when standard input closes. A scenario that kills the process gets no saved files. The comment at the top therefore has to say when the saving happens and what the exit status means, and both it and the usage text need the new options. I also include `<optional>` directly, since this code now names that type itself.

A test should load a file containing zero bytes and line ends, save it under the same name to another path, close standard input, and expect identical bytes and status 0. A second run should save a name that was never stored alongside one that was, and expect status 1 with the existing file still written. A third should pass an unreadable source and expect status 2. It is also worth loading a file, letting the program delete it and expecting status 1 from `--save`, provided the simulated `DEL` removes it from the store, which still has to be checked.

@@ -3,11 +3,17 @@
 // poll sees a compatible printer) and serves either the group download or
 // the service pages. Prints "PORT <n>" and serves loopback TCP until its
 // standard input closes.
-//   e2e_printer [--word WORD] [--service] [--set QUERY=REPLY]... [--nozzle N=REPLY]... [--log PATH]
+//   e2e_printer [--word WORD] [--service] [--set QUERY=REPLY]... [--nozzle N=REPLY]...
+//               [--file NAME=PATH]... [--save NAME=PATH]... [--log PATH]
 // --word: the service word the printer answers with (the program's own).
 // --service: the service pages' commands in place of the download's.
 // --set: a settings value of the service pages other than the usual one.
 // --nozzle: the reply of nozzle N (1..416) to the nozzle test (a fault).
+// --file: the printer holds the contents of PATH as its file NAME from the
+//   start.
+// --save: once standard input has closed, the printer's file NAME is written
+//   to PATH. The exit status is 1 if the printer holds no such file (PATH is
+//   then left as it was) or PATH cannot be written.
 #include "PrinterSim.h"
 #include "SimDownloadCommands.h"
 #include "SimPrinterState.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +37,8 @@
   bool service = false;
   QMap<int, QByteArray> nozzles;
   QMap<QByteArray, QByteArray> values;
+  QMap<QByteArray, QString> files;  // the printer's name -> the path read at the start
+  QMap<QByteArray, QString> saves;  // the printer's name -> the path written at the end
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--service")) {
       service = true;
@@ -45,8 +54,18 @@
       const QByteArray a = argv[++i];
       const qsizetype eq = a.indexOf('=');
       nozzles[a.left(eq).toInt()] = a.mid(eq + 1);
+    } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+      const QByteArray a = argv[++i];
+      const qsizetype eq = a.indexOf('=');
+      files[a.left(eq)] = QString::fromLocal8Bit(a.mid(eq + 1));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+      const QByteArray a = argv[++i];
+      const qsizetype eq = a.indexOf('=');
+      saves[a.left(eq)] = QString::fromLocal8Bit(a.mid(eq + 1));
     } else {
-      std::fprintf(stderr, "usage: %s [--word WORD] [--service] [--set QUERY=REPLY]... [--nozzle N=REPLY]... [--log PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--word WORD] [--service] [--set QUERY=REPLY]... [--nozzle N=REPLY]... "
+                   "[--file NAME=PATH]... [--save NAME=PATH]... [--log PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -59,6 +78,14 @@
     pages->edit([&](printersim::SimServiceCommands::Values& v) { v.nozzles.insert(nozzles); });
   }
   else download = std::make_unique<printersim::SimDownloadCommands>(sim, state);
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    QFile source(it.value());
+    if (!source.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", it.value().toLocal8Bit().constData());
+      return 2;
+    }
+    sim.setFile(it.key(), source.readAll());
+  }
   if (!sim.startTcp()) {
     std::fprintf(stderr, "cannot start the simulated printer\n");
     return 1;
@@ -83,5 +110,19 @@
     }
   }
   sim.stop();
-  return 0;
+  int status = 0;
+  for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+    const std::optional<QByteArray> data = sim.file(it.key());
+    if (!data) {
+      std::fprintf(stderr, "the printer holds no file %s\n", it.key().constData());
+      status = 1;
+      continue;
+    }
+    QFile target(it.value());
+    if (!target.open(QIODevice::WriteOnly) || target.write(*data) != data->size() || !target.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", it.value().toLocal8Bit().constData());
+      status = 1;
+    }
+  }
+  return status;
 }
